Resolving the display language reads the language file several times, and it assumes the file stays the same in between. If the setting changes to a longer code during that time, the new code is dropped and the user gets the locale's language. With the write flag set, the locale's language is also stored over the choice the user just made. One resolve should act on a single reading of the file, so that a valid setting is used and left alone. Storing a setting should likewise use one value of APPDATA for the folders and the file.

The fault is in how ResolveLanguageIndex obtains its code. It calls ResolveLanguageCode once with a null buffer to learn the size, allocates a string of that size, and calls ResolveLanguageCode again to fill it. The return value of the second call is ignored. Nothing is kept between the two calls, so each one looks for the files and reads them again.

The same pattern is repeated one level down. ReadLanguageValue calls ReadLanguageFile once for the size and once for the text, and it also ignores the second result. One resolve that finds a language file therefore reads that file four times and relies on all four readings agreeing. The file belongs to the user and another process may rewrite it, so they need not agree.

Take a file that holds "lang=de" and a machine whose locale is French. The size query sees "de" and returns 3, so ResolveLanguageIndex allocates three characters. Now the setting changes to "lang=en-us". The fill reads "en-us", which needs 6 characters, so nothing is copied and 6 comes back unnoticed. The allocated string is zero-filled, so the code handed on is empty.

An empty code is not a known one. By its declared contract, LanguageIndexFromCode gives an unknown code the locale's index and writes that index to the user file when the flag is set. In this example the result is 2, and with the flag set the file ends up with "lang=fr". The user asked for English, had German before, and gets French, which is then stored. The wrong result for one run is a nuisance, but overwriting the stored choice is the real damage, because the next run starts from it.

The inner pair fails in the same way. If the change falls between the two reads in ReadLanguageValue, the first gives 3, the second gives 6 and copies nothing, and the value comes out empty. Fixing only ResolveLanguageIndex would leave that window open, so both levels have to change.

One option is to check the result of the fill and try again with the larger size. That needs a loop at both levels and a decision about when to give up, and it would still combine facts from different moments. Another is a fixed array large enough for any value, which is possible because the word is cut at 49 characters. That would tie the callers to a limit that belongs to the reader. The simplest cure is to stop asking twice: the code inside this file can pass an OwnedString around, and an OwnedString holds a NUL-terminated text, so no size has to be passed with it.

So ReadLanguageValue becomes the place where the file is read. It calls ReadFirstWord once, looks for the first "=", and returns a copy of what follows. ReadLanguageFile keeps its signature and its contract but takes the text from ReadLanguageValue, so the parsing rule stays in one place and the dependency between the two functions is reversed.

That move must preserve a distinction that ReadLanguageFile makes today. A word without "=" gives 0, while "lang=" gives an empty value and a size of 1. I let ReadLanguageValue return null in the first case and an empty string in the second, and ReadLanguageFile turns null into 0. An empty word contains no "=", so it needs no separate test and also ends as null.

The choice between the user file, the common file and the locale moves out of ResolveLanguageCode into a helper, FindLanguageCode, which returns the code as an owned string. The order stays as it is, and so does the rule that a file that exists decides even when it gives no value. For such a file the helper returns an empty string and not null, so ResolveLanguageCode still answers a size query with 1 and ResolveLanguageIndex still hands on an empty code, as they do now.

With that in place, ResolveLanguageIndex passes the result of one FindLanguageCode call straight to LanguageIndexFromCode. In the example it gets either "de", which gives 1, or "en-us", which gives 0, depending on when the single read happens. Both are known codes, so the locale is not consulted and nothing is written. The comment above the function, which says that the flag leads to a write only when a file gave a value outside kCodes, then holds in the case where it fails today.

ResolveLanguageCode keeps its size-query convention, because callers use it: with "de" in the file, a query gives 3 and a fill with size 3 gives 0. Two separate calls are still two separate readings, and that cannot be otherwise without state kept between them. The caller is told, though: if the setting grows to "en-us" in between, the fill with size 3 returns 6 instead of 0. The comment at the top of the file should say this, since it is the reason why the code here no longer goes through that interface itself.

WriteLanguageSetting has a smaller form of the same habit. It builds the path through UserLanguageFile, which reads APPDATA, and then reads APPDATA again for the folders. If the variable changes in between, the folders are made in one place and the file is opened in another. If it is cleared in between, a null pointer goes to CreateFolderIfMissing. I make UserLanguageFile take the value as a parameter, so WriteLanguageSetting reads the variable once and derives both from it. A null value still gives a null path and an early return.

There is a limit to what this achieves. The existence check and the read remain two steps, and a writer that opens the file with mode "w" empties it first. A read that falls in that moment still finds no value, and the locale takes over. Closing that would mean changing how the file is replaced, or no longer letting an empty file decide, and both are larger decisions than this one. What goes away is the failure caused by comparing a size from one reading with the text of another.

The race is hard to provoke in a unit test without a hook, so I would pin down the behaviour around it. For ReadLanguageFile, a word without "=" should give 0 and "lang=" should give 1. For ResolveLanguageIndex, a file with "lang=de" should give 1 with the flag set and leave its content untouched. For ResolveLanguageCode, a test can query the size with "lang=de", rewrite the file to "lang=en-us", and expect the fill with size 3 to return 6 with the buffer empty, and a fill with size 6 to return 0.

@@ -1,10 +1,13 @@
 /*
  * Turns a stored setting or the user's default locale into one of four language indexes and its
- * code, and can write the setting back. ResolveLanguageIndex runs the whole path:
- * ResolveLanguageCode takes a code from the per-user file, else the common file, else the locale,
- * and LanguageIndexFromCode maps it to an index. Text goes into buffers that the caller sizes with
- * a first call and fills with a second. No state is kept between calls, so the files are read anew
- * each time.
+ * code, and can write the setting back. ResolveLanguageIndex runs the whole path: FindLanguageCode
+ * takes a code from the per-user file, else the common file, else the locale, and
+ * LanguageIndexFromCode maps it to an index. ResolveLanguageCode hands the same code to a caller.
+ * Outside callers get text in buffers that they size with a first call and fill with a second. No
+ * state is kept between calls, so the files are read anew each time, and a file that changes
+ * between the two calls can make the size too small; the fill then returns the size needed. The
+ * functions here pass owned strings among themselves instead, so that one resolve rests on one
+ * reading.
  */
 #include "language.h"
 
@@ -39,25 +42,47 @@
   return false;
 }
 
-// %APPDATA%\Velto\v182\languagesettings.txt, or null without APPDATA.
-OwnedString UserLanguageFile() {
-  OwnedString appData = GetEnvironmentString(L"APPDATA");
-  if (!appData) return nullptr;
-  return ConcatStrings({appData.get(), L"\\Velto\\", kReleaseTag, L"\\languagesettings.txt"});
+// %APPDATA%\Velto\v182\languagesettings.txt for the value of APPDATA that the caller has read, or
+// null when that value is null.
+OwnedString UserLanguageFile(const wchar_t* appData) {
+  if (appData == nullptr) return nullptr;
+  return ConcatStrings({appData, L"\\Velto\\", kReleaseTag, L"\\languagesettings.txt"});
 }
 
 OwnedString CommonLanguageFile(const wchar_t* root) {
   return ConcatStrings({root, L"\\commonfiles\\Language", L"\\languagesettings.txt"});
 }
 
-// The two-call read of a language file's value into a new string.
+// A language file's value as a new string, from one read of the file. Null when the file holds no
+// word or a word without "="; "lang=" gives an empty string.
 OwnedString ReadLanguageValue(const wchar_t* path) {
-  int needed = ReadLanguageFile(path, nullptr, 0);
-  OwnedString value = AllocateString(needed > 0 ? needed : 1);
-  // The readers take the address of a pointer but write only through it, so the string stays owned
-  // by its holder.
-  wchar_t* target = value.get();
-  ReadLanguageFile(path, &target, needed);
+  // A word longer than 49 characters is cut.
+  std::wstring word = ReadFirstWord(path, 49);
+  const wchar_t* equals = std::wcschr(word.c_str(), L'=');
+  if (equals == nullptr) return nullptr;
+  return CopyString(equals + 1);
+}
+
+// The code from the user file, else the common file below root, else the locale. The deciding file
+// is read once, so the text and its size always belong together. The result is never null: a file
+// without a value gives an empty string.
+OwnedString FindLanguageCode(const wchar_t* root) {
+  OwnedString appData = GetEnvironmentString(L"APPDATA");
+  OwnedString userFile = UserLanguageFile(appData.get());
+  OwnedString commonFile = CommonLanguageFile(root);
+  // A file that exists decides, even when it gives no value.
+  const wchar_t* source = nullptr;
+  if (userFile && PathExists(userFile.get())) {
+    source = userFile.get();
+  } else if (PathExists(commonFile.get())) {
+    source = commonFile.get();
+  }
+  if (source == nullptr) {
+    int index = DetectLanguageIndex();
+    return CopyString(kCodes[index >= 1 && index <= 3 ? index : 0]);
+  }
+  OwnedString value = ReadLanguageValue(source);
+  if (!value) value = AllocateString(1);
   return value;
 }
 
@@ -100,17 +125,14 @@
 
 int ReadLanguageFile(const wchar_t* path, wchar_t** buffer, int size) {
   if (buffer != nullptr && *buffer != nullptr && size > 0) (*buffer)[0] = L'\0';
-  // The word buffer holds 49 characters and a terminator; a longer word is
-  // cut.
-  std::wstring word = ReadFirstWord(path, 49);
-  if (word.empty()) return 0;
-  const wchar_t* equals = std::wcschr(word.c_str(), L'=');
-  if (equals == nullptr) return 0;
+  OwnedString value = ReadLanguageValue(path);
+  if (!value) return 0;
   // "lang=de" gives "de" and 3. "lang=" gives an empty value and 1, which differs from the 0 for a
   // word without "=".
-  const wchar_t* value = equals + 1;
-  int needed = static_cast<int>(std::wcslen(value)) + 1;
-  if (buffer != nullptr && *buffer != nullptr && size >= needed) std::wmemcpy(*buffer, value, needed);
+  int needed = static_cast<int>(std::wcslen(value.get())) + 1;
+  if (buffer != nullptr && *buffer != nullptr && size >= needed) {
+    std::wmemcpy(*buffer, value.get(), needed);
+  }
   return needed;
 }
 
@@ -119,10 +141,12 @@
   wchar_t code[6] = L"";
   LanguageCodeFromIndex(index, code, 6);
   OwnedString line = ConcatStrings({L"lang=", code});
-  OwnedString path = UserLanguageFile();
+  // The file's path and the folders come from one read of APPDATA, so the folders made here are
+  // the ones that the file needs.
+  OwnedString appData = GetEnvironmentString(L"APPDATA");
+  OwnedString path = UserLanguageFile(appData.get());
   if (!path) return;
 
-  OwnedString appData = GetEnvironmentString(L"APPDATA");
   // The folders are made from the top down, because opening the file for writing creates the file
   // but none of its parents.
   CreateFolderIfMissing(appData.get());
@@ -150,31 +174,17 @@
 
 int ResolveLanguageCode(const wchar_t* root, wchar_t** buffer, int size) {
   if (buffer != nullptr && *buffer != nullptr && size > 1) (*buffer)[0] = L'\0';
-  OwnedString userFile = UserLanguageFile();
-  OwnedString commonFile = CommonLanguageFile(root);
-  // A file that exists decides, even when it gives no value.
-  const wchar_t* source = nullptr;
-  if (userFile && PathExists(userFile.get())) {
-    source = userFile.get();
-  } else if (PathExists(commonFile.get())) {
-    source = commonFile.get();
-  }
-  if (source != nullptr) {
-    // The value is passed on without a check against kCodes: "lang=it" yields "it", and it is
-    // LanguageIndexFromCode that replaces it.
-    OwnedString value = ReadLanguageValue(source);
-    return CopyCode(value.get(), buffer, size);
-  }
-  int index = DetectLanguageIndex();
-  return CopyCode(kCodes[index >= 1 && index <= 3 ? index : 0], buffer, size);
+  // The code is passed on without a check against kCodes: "lang=it" yields "it", and it is
+  // LanguageIndexFromCode that replaces it.
+  OwnedString code = FindLanguageCode(root);
+  return CopyCode(code.get(), buffer, size);
 }
 
 // A code taken from the locale is always one of kCodes, so the flag leads to a write only when a
 // language file gave a value that is not.
 int ResolveLanguageIndex(bool write, const wchar_t* root) {
-  int needed = ResolveLanguageCode(root, nullptr, 0);
-  OwnedString code = AllocateString(needed > 0 ? needed : 1);
-  wchar_t* target = code.get();
-  ResolveLanguageCode(root, &target, needed);
+  // Not by ResolveLanguageCode's two calls: a setting that grew between them would not fit, and the
+  // empty code left behind would let the locale overwrite it.
+  OwnedString code = FindLanguageCode(root);
   return LanguageIndexFromCode(code.get(), write);
 }
